Start hands several optional settings to the client: the protocol version pair, the route, the syn info, the message mask and the trace context. When the client refuses one of them, the connection opens without it and nothing says so. The same silence covers a version pair with only one half set, and a route record of an unknown type. Start should report in the log which of these settings the connection goes without, and why, in one warning per Start. The result of Start and the settings sent to the client must stay as they are.

The optional part of Start is a run of calls whose results are thrown away. marlapi_set_brel_version, marlapi_set_route_info, marlapi_set_start_transdata, marlapi_set_syn_trans_mask and marlapi_set_trace_context all return an int, and the client's header says a call returns 0 for success or a negative code. The present code calls each one as a bare statement. The comment above the version call even says that the results are not checked, so these settings cannot end the Start.

Not ending the Start is a sensible choice, because a connection without a trace context is better than no connection. The trouble is that the choice is invisible. Before the syn info, mask and trace context calls there is an INFO line announcing what is being set, so a reader of the log sees "Set Connect Trace Context" and concludes that it was set, even when the client has just refused it. For the version pair and the client type, Start itself writes no line at all.

Two losses never show up as a refused call. The first is the version pair: the condition asks for both m_iHeadVersion and m_iBodyVersion to be nonzero, so a caller who sets only one of them gets the client's defaults. The second is the route. ConvertRoute is declared to give type 0 for none or for an unknown type, so a record with an unknown type is handed over as kMarlRouteNone. The client may well accept that call, although the caller did ask for a route.

I want all of these losses to end up in one place. Checking each result and writing a separate warning next to it would work, but it scatters up to five lines among the INFO lines, and none of them would carry the URL. Someone comparing two connections would have to piece them together. One warning per Start, written next to the existing "Start url" line, answers the actual question: what does this connection go without?

Another way would be to treat a refusal as fatal, as the refresh token and auth type steps do. I reject that because it changes what callers get: a Start that returns 0 today would begin to return an error over a trace context. Exposing the list through a getter is also out of proportion, since it would extend the class's declaration for something that is diagnostic only.

So I add a small local class, LostSettings, to the file's anonymous namespace. It holds a count and a text. AddResult takes the name of a setting and the client's result, and does nothing for 0. AddUnusable takes a name and a reason, for a value that this transport cannot turn into a setting. Both go through one private Append, which puts "; " between entries, so the text reads the same whichever way a setting was lost.

For a refused setting I record both the code and the client's own text. The code has to be there because marlapi_error_string returns a pointer, and the file already wraps it in TextOrEmpty in one of its log lines, so a missing text is probably possible. If there is no text, the entry ends after the number and no stray blank is left behind.

Take SetProtocolVersion with head 3 and body 0. Under the present lines the condition is false, marlapi_set_brel_version is not called, and nothing is written about it. Under the new lines the call is still not made, because the client is still meant to keep its defaults, but the else branch records "brel version unusable: head 3, body 0". With both values 0 the caller set nothing, so neither branch runs and nothing is recorded.

Suppose in the same Start the client answers -5 to the trace context and its text for that code is "bad length"; both values are made up for the example. Today the -5 vanishes and the log shows only the INFO line with the size. With the change, the warning carries a count of 2 and the list "brel version unusable: head 3, body 0; trace context refused: -5 bad length". The return value is the one marlapi_start gives, in both cases.

The route needs the most care. When ConvertRoute gives a real type, the result of marlapi_set_route_info decides whether the route was lost. When it gives kMarlRouteNone, that result says nothing useful, so I look at the record: a type other than kRouteSpecifyNone means that the caller wanted a route which could not be converted, and the entry names the type. A record of type kRouteSpecifyNone asks for no route, so it must not be reported. The call to the client is made in all three cases, just as it is now.

marlapi_set_client_type returns void, so there is no result to look at. I say so in the comment there, otherwise the next reader will wonder why that one setting is left out of the bookkeeping. The comment on the version pair also has to change, because its claim that the results are not checked stops being true. The description at the top of the file gains a sentence about the warning.

Storing each result in ret is safe here. The mandatory steps above return on any nonzero value, and marlapi_start assigns ret again before anything reads it as the outcome of Start. I write the warning after the "Start url" event line and outside the failure branch, so it appears for a failed start as well. That is when it is most useful, since a refused setting may help to explain the failure.

The warning holds names, codes and small numbers, but not the syn data or the trace context themselves. The existing INFO lines give only the lengths of those two, and I keep to that. With a handful of short entries the line should also stay well below the 4095 characters at which the log cuts a message. When nothing is lost, no warning is written, so an ordinary Start logs what it logs today.

A test can install a callback with SetLogCallback once the logger exists and look for the warning. It should pin that a half-set version pair is named with both values, that a RouteInfoBase of an unknown type such as 7 is named with its type, and that a record of type kRouteSpecifyNone gives no entry for an unknown route. A Start without optional settings should write no warning at all. Provoking a genuine refusal depends on the client's own limits, which still have to be checked before a test relies on one.

@@ -4,7 +4,8 @@
  * client handle, applies the settings to the new one and opens the connection. Sending, receiving
  * and the queries all work on that one handle, so Initialize comes first, then Start, then the
  * rest. The scheme of the URL given to Start is remembered and decides whether a datagram request
- * really takes the datagram path or falls back to the stream.
+ * really takes the datagram path or falls back to the stream. An optional setting that cannot be
+ * handed to the client does not end the Start; one warning per Start names all that were lost.
  */
 #include "connector/transport/plain/WexApiT.h"
 
@@ -53,6 +54,48 @@
 using Vorna::NorbinAPI::NetworkState;
 using Vorna::NorbinAPI::TextOrEmpty;
 
+// The optional settings that a Start was given but that its connection goes without. None of them
+// ends the Start, so they are gathered here and reported together in one log line. Only names,
+// codes and reasons are kept, never the bytes of a setting.
+class LostSettings {
+ public:
+  // Takes the client's result for the named setting; 0 means that the client accepted it and
+  // leaves the list as it is.
+  void AddResult(const char* name, int ret) {
+    if (ret == 0) return;
+    VBase::VString detail = VBase::IntToString(ret);
+    // Without a text for the code the number has to do.
+    const char* text = TextOrEmpty(marlapi_error_string(ret));
+    if (text[0] != '\0') {
+      detail += " ";
+      detail += text;
+    }
+    Append(name, " refused: ", detail);
+  }
+
+  // For a setting whose values the transport itself cannot use, whatever the client would say.
+  void AddUnusable(const char* name, const VBase::VString& reason) {
+    Append(name, " unusable: ", reason);
+  }
+
+  int Count() const { return m_iCount; }
+
+  // The entries in the order they were added, separated by "; ".
+  const char* Text() const { return m_strText.c_str(); }
+
+ private:
+  void Append(const char* name, const char* outcome, const VBase::VString& detail) {
+    if (m_iCount > 0) m_strText += "; ";
+    ++m_iCount;
+    m_strText += name;
+    m_strText += outcome;
+    m_strText += detail;
+  }
+
+  int m_iCount = 0;
+  VBase::VString m_strText;
+};
+
 }  // namespace
 
 // Callers pass an uninitialised local, so the record is cleared before anything else; every
@@ -177,35 +220,56 @@
     VLOG_ERROR("marlapi_set_authtype error, %d, %s", ret, marlapi_error_string(ret));
     return ret;
   }
-  // The two versions count only as a pair; if either is 0 the client keeps its own defaults. The
-  // results of this and the following optional settings are not checked, so unlike the steps above
-  // they cannot end the Start.
+  // Unlike the steps above, this and the following optional settings cannot end the Start: a
+  // refused one is only noted here and reported once the connection has been started.
+  LostSettings lost;
+  // The two versions count only as a pair; if either is 0 the client keeps its own defaults. One
+  // version without the other is a setting the caller made in vain, so it is noted; two zeros
+  // mean that nothing was set.
   if (m_iHeadVersion != 0 && m_iBodyVersion != 0) {
-    marlapi_set_brel_version(m_pHandle, m_iHeadVersion, m_iBodyVersion);
-  }
-  // -1 marks a client type that was not set; 0 is a real value and is passed on.
+    ret = marlapi_set_brel_version(m_pHandle, m_iHeadVersion, m_iBodyVersion);
+    lost.AddResult("brel version", ret);
+  } else if (m_iHeadVersion != 0 || m_iBodyVersion != 0) {
+    lost.AddUnusable("brel version", VBase::VString("head ") + VBase::IntToString(m_iHeadVersion) +
+                                         ", body " + VBase::IntToString(m_iBodyVersion));
+  }
+  // -1 marks a client type that was not set; 0 is a real value and is passed on. The client gives
+  // no result for this call, so there is nothing to note.
   if (m_iClientType != -1) {
     marlapi_set_client_type(m_pHandle, m_iClientType);
   }
   if (m_pRouteInfo != nullptr) {
     MarlRouteParam value;
     const int routeType = ConvertRoute(m_pRouteInfo, &value);
-    marlapi_set_route_info(m_pHandle, routeType, &value);
+    ret = marlapi_set_route_info(m_pHandle, routeType, &value);
+    // A record of an unknown type is handed over as no route, which the client may well accept,
+    // so its result does not show that loss and the record's own type is looked at instead. A
+    // record that asks for no route loses nothing.
+    const int recordType = m_pRouteInfo->GetRouteType();
+    if (routeType != kMarlRouteNone) {
+      lost.AddResult("route", ret);
+    } else if (recordType != Vorna::Conn::kRouteSpecifyNone) {
+      lost.AddUnusable("route", VBase::VString("unknown type ") + VBase::IntToString(recordType));
+    }
   }
   // Either part alone is enough to send both, so a nonzero reserve value goes out with empty data
   // and data goes out with a zero reserve value.
   if (m_iSynReserve != 0 || !m_strSynData.empty()) {
     VLOG_INFO("Set Syn Info, ReserveInt:%d, TransData:%d", m_iSynReserve, m_strSynData.length());
-    marlapi_set_start_transdata(m_pHandle, static_cast<uint32_t>(m_iSynReserve),
-                                m_strSynData.data(), m_strSynData.length());
+    ret = marlapi_set_start_transdata(m_pHandle, static_cast<uint32_t>(m_iSynReserve),
+                                      m_strSynData.data(), m_strSynData.length());
+    lost.AddResult("syn info", ret);
   }
   if (m_dwMsgMask != 0) {
     VLOG_INFO("Set trans mask:%u", m_dwMsgMask);
-    marlapi_set_syn_trans_mask(m_pHandle, m_dwMsgMask);
+    ret = marlapi_set_syn_trans_mask(m_pHandle, m_dwMsgMask);
+    lost.AddResult("trans mask", ret);
   }
   if (!m_strTraceContext.empty()) {
     VLOG_INFO("Set Connect Trace Context, Size:%d", m_strTraceContext.length());
-    marlapi_set_trace_context(m_pHandle, m_strTraceContext.data(), m_strTraceContext.length());
+    ret = marlapi_set_trace_context(m_pHandle, m_strTraceContext.data(),
+                                    m_strTraceContext.length());
+    lost.AddResult("trace context", ret);
   }
 
   // Comes last because all the settings above belong to the handle before the connection is
@@ -214,6 +278,10 @@
   ret = marlapi_start(m_pHandle, url, resolveMs);
   m_strRealAddress = marlapi_get_real_ip(m_pHandle);
   VLOG_EVENT("Start url:%s ip:%s, ret:%d", url, m_strRealAddress.c_str(), ret);
+  // Written for a failed start too, where a lost setting may help to explain the failure.
+  if (lost.Count() > 0) {
+    VLOG_WARNING("Start url:%s, optional settings lost:%d, %s", url, lost.Count(), lost.Text());
+  }
   if (ret != 0) {
     VLOG_ERROR("Failed to marlapi_start:%d, %s, url:%s[%s], openid:%s, netstate:%d", ret,
                TextOrEmpty(marlapi_error_string(ret)), url, m_strRealAddress.c_str(),
